While a connection attempt or a disconnect is running, the status bar looks exactly as it does with no link: a red dot named "Not connected" and no text beside it. A slow attempt therefore looks as if nothing is happening. Make both phases recognisable by the dot's shape and movement, by words beside it and by its accessible name. The dot should also get a tooltip that gives the state, the target unless the link is down, and the full date a connection began, because the band shows only the time of day. `dotColor()` and `connectedSinceText()` must keep their meaning.

The connector has four states, but the bar reduces them to two. `refreshLink()` computes `connected` as `connectionState() == DeviceConnectionState::connected`, and the dot's colour, its accessible name and the text in `_since` all follow from that one bool. `connecting` and `disconnecting` therefore take the same branch as `disconnected`.

Take a serial link to /dev/ttyUSB0 whose state is `connecting`. Under the present lines the dot gets `kDisconnectedColor`, its accessible name is "Not connected" and `_since` is empty. The user has just asked for a connection and sees the same band as before. With the new lines the dot has an open, turning ring, its accessible name is "Connecting", the label beside it reads "Connecting..." and the tooltip reads "Connecting to /dev/ttyUSB0".

The second gap concerns links that are already up. The label formats only the time of `connectedSince()`, as HH:mm:ss. A link to reader.local:4001 that came up on 2024-03-05 at 14:03:22 reads "Connected since: 14:03:22" on that day and on every later day, and nothing on the dot adds the date. The label should stay as it is, because tests read it and its width matters in the band. So the date goes into the dot's tooltip: "Connected to reader.local:4001 since 2024-03-05 14:03:22".

The obvious small solution is a third colour, such as amber. I decide against it for two reasons. The comment in the paint code already says that the green and the red stand out from a light band by less than 3:1, which is why the ring exists, and another bright fill would have the same weakness. Also, `dotColor()` is compared with the two public colour constants by tests, and a third value would change what callers get during an attempt. Shape and movement add the missing information without touching that contract.

So `StateDot` holds the state instead of a colour and derives `color()` from it: green for `connected`, red for the other three. For the two resting states the painting stays as it is, one ellipse with the ring as pen and the colour as brush. During a transition the fill shrinks to a core and the ring becomes a 270-degree arc. The arc uses `ringColour()`, the part of the dot that was chosen for contrast, so the new look does not depend on telling red from green.

The direction of the turn separates the two phases. Qt measures arc angles counter-clockwise in sixteenths of a degree, so subtracting the turn from the start angle moves the gap clockwise. At step 0 both phases start at 90 degrees. At step 5 of 20 the turn is 90 degrees, so `connecting` starts at 0 and `disconnecting` at 180. With 50 ms per step, a full turn takes one second.

The animation must not cost anything when nobody can see it or when nothing is in progress. A `QBasicTimer` inside the dot runs only if the dot is visible, the state is a transition and the style reports a non-zero animation duration. A hide event stops it and a show event evaluates the conditions again. A style with animations turned off still gets the open ring, just standing still, and the words beside it still tell the state.

In `hideEvent()` I stop the timer directly instead of evaluating the conditions again. Minimising a window delivers a hide event while `isVisible()` can still answer true, so a shared check would leave the timer running there. The matching show event on restore starts it again.

Movement alone is not enough, because the dot is only 16 pixels wide. The label after the dot is empty during a transition, and it is created with `minChars` 0, so it may shrink away when the window is narrow. That makes it a good place for "Connecting..." and "Disconnecting...", and no further widget has to join the row. With the link down the label stays empty as it is now.

Using that label has one consequence. `connectedSinceText()` returns the label's text, and the header promises an empty string while the connection time is not shown. Without care it would return "Connecting..." during an attempt. It therefore asks the dot's state and returns an empty `QString` during a transition. The dot and the label are set in the same pass of `refreshLink()`, so the two cannot disagree.

The tooltip needs a target that makes sense. With no settings at all the band shows ":" as a placeholder, and "Connecting to :" would be nonsense. I pass an empty target in that case, and an empty target falls back to the plain state name. A serial setting without a port name also gives an empty string and is covered by the same rule. A link that is down keeps the plain "Not connected", since a target adds nothing there.

The time format is now needed twice, once with the date and once without. A small helper keeps the English locale in one place, so the label's text stays the same. The tooltip is compared before it is set, like the neighbouring texts. It also follows a link that drops and returns between two refreshes: the state is equal then, but the start time differs, so the detail text differs too.

The accessible name is the one changed value that a user of assistive technology notices directly: an attempt is no longer announced as "Not connected". I keep "Connected" and "Not connected" word for word for the resting states, since translations and checks probably rest on them. The new strings go through `StatusBar::tr`, which puts them in the same translation context as the old ones.

A test should drive the connector into `connecting`, probably with an interface whose connect does not finish. It should check that the dot's accessible name is "Connecting", that `dotColor()` is still `kDisconnectedColor` and that `connectedSinceText()` is empty. After the connection is up, it should check that the name is "Connected", that the label starts with "Connected since: " and that the tooltip contains the date. Two grabs of the dot, one during the attempt and one after a failed attempt, should differ even though the fill colour is the same.

@@ -5,6 +5,7 @@
 #include "core/repaint_pacer.h"
 #include "device/comm/tcp_endpoint.h"
 #include "pages/status_bar/record_button.h"
+#include "provider/device_connection_state.h"
 #include "provider/device_connector.h"
 #include "provider/response_data_notifier.h"
 #include "widgets/accessible_role.h"
@@ -13,14 +14,19 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -32,18 +38,40 @@
 constexpr int kTextPixels = 12;
 
 constexpr double kRing = 1.5;
-
-// The state dot: a filled circle in the colour it is given.
+// While the link comes up or goes down, the ring is open by a quarter and
+// goes round once a second about a smaller core.
+constexpr double kCoreInset = 3.0;
+constexpr int kArcSpan = 270;  // degrees
+constexpr int kTurnSteps = 20;
+constexpr int kTurnIntervalMs = 50;
+
+// True while an attempt to connect or to disconnect is running.
+bool isInTransit(DeviceConnectionState state) {
+    return state == DeviceConnectionState::connecting ||
+           state == DeviceConnectionState::disconnecting;
+}
+
+// The state dot: a filled circle, green while connected and red otherwise,
+// with a closed ring while the link rests and a turning, open one while it
+// comes up (clockwise) or goes down (counter-clockwise).
 class StateDot : public QWidget {
 public:
     explicit StateDot(QWidget* parent) : QWidget(parent) { setFixedSize(kDotSize, kDotSize); }
 
-    QColor color() const { return _color; }
-    void setColor(const QColor& color) {
-        if (color != _color) {
-            _color = color;
+    DeviceConnectionState state() const { return _state; }
+    void setState(DeviceConnectionState state) {
+        if (state != _state) {
+            _state = state;
+            _step = 0;
+            updateTurning();
             update();
         }
+    }
+
+    // A link in transit carries no data yet, or no more: not green.
+    QColor color() const {
+        return _state == DeviceConnectionState::connected ? StatusBar::kConnectedColor
+                                                          : StatusBar::kDisconnectedColor;
     }
 
 protected:
@@ -52,13 +80,62 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Ringed in the text colour: the green and the red alone stand out
         // from a light band by less than 3:1.
-        painter.setPen(QPen(StatusBar::ringColour(themeOf(this)), kRing));
-        painter.setBrush(_color);
-        painter.drawEllipse(QRectF(rect()).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
+        const QPen ring(StatusBar::ringColour(themeOf(this)), kRing);
+        const QRectF circle =
+            QRectF(rect()).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
+        painter.setBrush(color());
+        if (!isInTransit(_state)) {
+            painter.setPen(ring);
+            painter.drawEllipse(circle);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(circle.adjusted(kCoreInset, kCoreInset, -kCoreInset, -kCoreInset));
+        // Angles count counter-clockwise, in sixteenths of a degree.
+        const int turned = _step * 360 / kTurnSteps;
+        const int start = _state == DeviceConnectionState::connecting ? 90 - turned : 90 + turned;
+        painter.setPen(ring);
+        painter.drawArc(circle, start * 16, kArcSpan * 16);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateTurning();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Not updateTurning(): in a minimised window the dot still counts as
+        // visible.
+        _turn.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _turn.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _step = (_step + 1) % kTurnSteps;
+        update();
     }
 
 private:
-    QColor _color = StatusBar::kDisconnectedColor;
+    // Runs the timer only while there is a turn to see; a style without
+    // animations leaves the open ring standing.
+    void updateTurning() {
+        const bool turns =
+            isVisible() && isInTransit(_state) &&
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!turns) {
+            _turn.stop();
+        } else if (!_turn.isActive()) {
+            _turn.start(kTurnIntervalMs, this);
+        }
+    }
+
+    DeviceConnectionState _state = DeviceConnectionState::disconnected;
+    QBasicTimer _turn;
+    int _step = 0;
 };
 
 // `minChars` < 0: never shorter than its text.
@@ -73,6 +150,45 @@
     label->setSizePolicy(shrinks ? QSizePolicy::Preferred : QSizePolicy::Minimum,
                          QSizePolicy::Preferred);
     return label;
+}
+
+QString englishTime(const QDateTime& when, const QString& format) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(when, format);
+}
+
+// The state in a word or two: the dot's accessible name.
+QString stateName(DeviceConnectionState state) {
+    switch (state) {
+        case DeviceConnectionState::connecting:
+            return StatusBar::tr("Connecting");
+        case DeviceConnectionState::connected:
+            return StatusBar::tr("Connected");
+        case DeviceConnectionState::disconnecting:
+            return StatusBar::tr("Disconnecting");
+        case DeviceConnectionState::disconnected:
+            break;
+    }
+    return StatusBar::tr("Not connected");
+}
+
+// The dot's tooltip: the state with the target it is about ("" when there is
+// none) and the day a connection began, which the band leaves out.
+QString stateDetail(DeviceConnectionState state, const QString& target,
+                    const std::optional<QDateTime>& since) {
+    if (target.isEmpty() || state == DeviceConnectionState::disconnected) {
+        return stateName(state);
+    }
+    if (state == DeviceConnectionState::connecting) {
+        return StatusBar::tr("Connecting to %1").arg(target);
+    }
+    if (state == DeviceConnectionState::disconnecting) {
+        return StatusBar::tr("Disconnecting from %1").arg(target);
+    }
+    if (!since) {
+        return StatusBar::tr("Connected to %1").arg(target);
+    }
+    return StatusBar::tr("Connected to %1 since %2")
+        .arg(target, englishTime(*since, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QToolButton* actionButton(const QString& name, std::function<void()> onPressed, QWidget* parent) {
@@ -135,6 +251,7 @@
     // A port's name and a link's port are at the end, and say the most.
     _target = textLabel(this, 10, Qt::ElideLeft);
     _dot = new StateDot(this);
+    // Since when the link is up, or that it is coming up or going down.
     _since = textLabel(this, 0);
     _counters = textLabel(this, -1);
     _counters->setFixedHeight(kHeight);
@@ -225,18 +342,25 @@
         _target->setAccessibleName(target);
     }
 
-    const bool connected = _connector->connectionState() == DeviceConnectionState::connected;
-    static_cast<StateDot*>(_dot)->setColor(connected ? kConnectedColor : kDisconnectedColor);
-    const QString dotName = connected ? tr("Connected") : tr("Not connected");
+    const DeviceConnectionState state = _connector->connectionState();
+    const auto& connectedSince = _connector->connectedSince();
+    static_cast<StateDot*>(_dot)->setState(state);
+    const QString dotName = stateName(state);
     if (_dot->accessibleName() != dotName) {
         _dot->setAccessibleName(dotName);
     }
+    // Without settings the target is a mere placeholder.
+    const QString detail = stateDetail(state, settings ? target : QString(), connectedSince);
+    if (_dot->toolTip() != detail) {
+        _dot->setToolTip(detail);
+    }
 
     QString since;
-    if (connected && _connector->connectedSince()) {
+    if (isInTransit(state)) {
+        since = dotName + QStringLiteral("...");
+    } else if (state == DeviceConnectionState::connected && connectedSince) {
         since = QStringLiteral("Connected since: ") +
-                QLocale(QLocale::English, QLocale::UnitedStates)
-                    .toString(_connector->connectedSince()->time(), QStringLiteral("HH:mm:ss"));
+                englishTime(*connectedSince, QStringLiteral("HH:mm:ss"));
     }
     if (_since->text() != since) {
         _since->setText(since);
@@ -269,7 +393,8 @@
 }
 
 QString StatusBar::connectedSinceText() const {
-    return _since->text();
+    // In transit the label names the state instead of a time.
+    return isInTransit(static_cast<StateDot*>(_dot)->state()) ? QString() : _since->text();
 }
 
 QString StatusBar::countersText() const {
